The code that writes a crash report in the signal handler repeats itself. Hexadecimal and decimal numbers each have their own digit loop. The line buffer drops text that does not fit, so the object lines and the `deeper` line bypass it with direct writes and spell out their own newline. Frame accesses need a cast because the frame count is signed.

Simplify this so that number formatting and line output each have one implementation, and a loaded object's path can be any length. The report's bytes must stay the same, and the handler must still not allocate.

The report is line-oriented text, and `Line` is meant to be the way the handler produces it without allocation. Today `Line` covers only part of the job. `addHex` and `addNumber` each contain a complete digit loop, and the two differ only in the base and in the `0x` prefix. Both also end with the same reversing loop, including the same bounds check against `sizeof text`. A change to how digits reach the buffer therefore has to be made twice.

The second repetition comes from how `Line` treats a full buffer. `add` stops when `size` reaches 96, and whatever remains of the string is silently lost. That is harmless for the head and frame lines, which are short. It is not acceptable for an object line, because that line ends in a file path of unknown length. So `sendObjects` uses `Line` for the beginning, writes `line.text` itself, measures the name with `std::strlen`, writes the name, and then writes the newline. The `deeper` line in `onSignal` also goes around `Line`, with a hand-counted length of 7.

I want to remove the reason for these detours rather than wrap them. If a full buffer is written out instead of truncating, `Line` can carry text of any length and becomes the only thing in these places that writes to `captureFd`. A small `put` does this: it flushes when `size` equals `sizeof text` and then stores the character. `add` and the digit loop both go through `put`, so neither needs its own bounds check.

A larger buffer would be the obvious alternative, but it only moves the limit. A path can still exceed it, and the failure would be bad: the newline would be dropped together with the end of the path, so the next line would run into this one. A separate helper that writes a string straight to the descriptor would keep two output routes and would still need a length computation. Flushing on demand is less code than either and has no limit to document.

For the numbers, I put the loop in `addDigits(v, base)`, and `addHex` and `addNumber` become thin callers. Keeping those two names means that the calls in the handler still say which format they want. The scratch array has to suit the longer case: a 64-bit value takes 16 digits in base 16 but up to 20 in base 10, so the array has 20 elements. `addNumber` is called only with the signal number, which is positive, so converting it to `std::uintptr_t` does not change its value.

Take a fault with signal 11 at address 0x1f. Under the present lines, `addNumber` produces `1` and `1`, `addHex` produces `f` and then `1` and reverses them, and the line is `fault 11 0x1f` plus a newline, 14 bytes in all. Under the new lines, `addDigits(11, 10)` and `addDigits(0x1f, 16)` yield the same digits in the same order, because `v % 16` equals `v & 15` for an unsigned value. The line is the same 14 bytes, written from the buffer in one go.

Now take an object whose bias is 0x7f1200000000 and whose path has 100 characters. The prefix `object 0x7f1200000000 ` is 22 bytes. The present code writes 22 bytes, then 100, then 1. The new code fills the buffer with the prefix and 74 characters of the path, flushes those 96 bytes, and then sends the remaining 26 characters with the newline as 27 bytes. Both ways give 123 bytes with identical content. With a short path such as `/lib/c.so`, the whole line is 32 bytes and goes out from the buffer at once.

So the grouping of bytes into writes does change for object lines, and I consider that acceptable. `parseCrashReport` is given accumulated text by `host_channel.cpp` and `host_child.cpp`, and what it takes from that text depends on lines, not on how many writes delivered them. The boundary case also works: when a line's text fills the buffer exactly, the newline in `send` triggers a flush of 96 bytes and then goes out alone, whereas today `add("\n")` would drop it.

`flush` sets `size` back to zero, so a `Line` is empty after `send` and can be used again. That lets `onSignal` keep one `line` for the head, the frames, `deeper` and `end`, in place of `head`, `frame` and `end` objects that each do the same thing. `sendObjects` keeps its own local one. The two cannot mix up their output, because the handler's buffer is already empty when `sendObjects` is called.

The casts are the remaining noise. `Walk::count` is an `int`, but its only role in these places is to index and bound `frames`, a `std::array`, so every access wraps the index in `static_cast<std::size_t>`. Making `count` a `std::size_t` lets all three accesses index directly. It starts at zero and only grows, so the unsigned type has no wraparound risk. The comparison with `kMaxFrames` is against a constant that is also the array's size, so it keeps its meaning.

The handler's constraints still hold. `put`, `addDigits` and `flush` use only the fixed buffer, integer arithmetic and `writeAll`, which the handler already relies on. No heap allocation, lock or formatted output enters the path. With `std::strlen` gone, I expect `<cstring>` has no further use in this source, so its include goes too. The order of head, frames, objects, `deeper` and `end` is untouched, as is the null check on `l_name`.

The behaviour to pin down is the round trip, since these helpers are internal. The existing tests already install the capture on a pipe and parse what arrives, so they should cover the fault and frame lines. A useful addition would load a module through a path well over 96 characters, crash inside it, and check that `baseOf` still finds that module. It would pass before and after this work, and it would fail if someone later brought truncation back. A deep recursion that expects `deeper` to be set would guard the other line that moves into `Line`.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 
 namespace sandbox {
@@ -34,41 +33,46 @@
   }
 }
 
-// A line buffer filled without allocation, for the handler.
+// A line buffer filled without allocation, for the handler. A full buffer is written out, so a line
+// may be longer than it; after send() the buffer is empty and takes the next line.
 struct Line {
   char text[96];
   std::size_t size = 0;
+  void put(char c) {
+    if (size == sizeof text) flush();
+    text[size++] = c;
+  }
   void add(const char* s) {
-    while (*s != '\0' && size < sizeof text) text[size++] = *s++;
+    while (*s != '\0') put(*s++);
+  }
+  // `base` is at most 16.
+  void addDigits(std::uintptr_t v, unsigned base) {
+    char digits[20];  // 64 bits in base 10
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    while (n > 0) put(digits[--n]);
   }
   void addHex(std::uintptr_t v) {
     add("0x");
-    char digits[16];
-    int n = 0;
-    do {
-      digits[n++] = "0123456789abcdef"[v & 15];
-      v >>= 4;
-    } while (v != 0);
-    while (n > 0 && size < sizeof text) text[size++] = digits[--n];
-  }
-  void addNumber(int v) {
-    char digits[12];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (n > 0 && size < sizeof text) text[size++] = digits[--n];
+    addDigits(v, 16);
+  }
+  void addNumber(int v) { addDigits(static_cast<std::uintptr_t>(v), 10); }
+  void flush() {
+    writeAll(captureFd, text, size);
+    size = 0;
   }
   void send() {
-    add("\n");
-    writeAll(captureFd, text, size);
+    put('\n');
+    flush();
   }
 };
 
 struct Walk {
   std::array<std::uintptr_t, kMaxFrames> frames;
-  int count = 0;
+  std::size_t count = 0;
   bool reached = false;  // past the handler's own frames, at the one the signal interrupted
   bool deeper = false;   // frames left after kMaxFrames
 };
@@ -86,7 +90,7 @@
     walk.deeper = true;
     return _URC_END_OF_STACK;
   }
-  walk.frames[static_cast<std::size_t>(walk.count++)] = ip;
+  walk.frames[walk.count++] = ip;
   return _URC_NO_REASON;
 }
 
@@ -94,9 +98,9 @@
 void sendObjects(const Walk& walk) {
   const link_map* sent[16] = {};
   std::size_t sentCount = 0;
-  for (int i = 0; i < walk.count; ++i) {
+  for (std::size_t i = 0; i < walk.count; ++i) {
     dl_find_object found{};
-    if (::_dl_find_object(reinterpret_cast<void*>(walk.frames[static_cast<std::size_t>(i)]), &found) != 0) continue;
+    if (::_dl_find_object(reinterpret_cast<void*>(walk.frames[i]), &found) != 0) continue;
     const link_map* map = found.dlfo_link_map;
     bool known = map == nullptr || sentCount == std::size(sent);
     for (std::size_t k = 0; k < sentCount && !known; ++k) known = sent[k] == map;
@@ -106,10 +110,8 @@
     line.add("object ");
     line.addHex(map->l_addr);
     line.add(" ");
-    writeAll(captureFd, line.text, line.size);
-    const char* name = map->l_name != nullptr ? map->l_name : "";
-    writeAll(captureFd, name, std::strlen(name));
-    writeAll(captureFd, "\n", 1);
+    line.add(map->l_name != nullptr ? map->l_name : "");
+    line.send();
   }
 }
 
@@ -117,23 +119,24 @@
   const int savedErrno = errno;
   Walk walk;
   _Unwind_Backtrace(step, &walk);
-  Line head;
-  head.add(signal == kHangCaptureSignal ? "hang " : "fault ");
-  head.addNumber(signal);
-  head.add(" ");
-  head.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-  head.send();
-  for (int i = 0; i < walk.count; ++i) {
-    Line frame;
-    frame.add("frame ");
-    frame.addHex(walk.frames[static_cast<std::size_t>(i)]);
-    frame.send();
+  Line line;
+  line.add(signal == kHangCaptureSignal ? "hang " : "fault ");
+  line.addNumber(signal);
+  line.add(" ");
+  line.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  line.send();
+  for (std::size_t i = 0; i < walk.count; ++i) {
+    line.add("frame ");
+    line.addHex(walk.frames[i]);
+    line.send();
   }
   sendObjects(walk);
-  if (walk.deeper) writeAll(captureFd, "deeper\n", 7);
-  Line end;
-  end.add("end");
-  end.send();
+  if (walk.deeper) {
+    line.add("deeper");
+    line.send();
+  }
+  line.add("end");
+  line.send();
   errno = savedErrno;
   // The handler was reset on entry: the signal now ends the process as it would have.
   if (signal != kHangCaptureSignal) ::raise(signal);
